When two keyring requests overlap and both run past their bound, the end of the first makes the keyring count as answering again while the second is still pending. The next request then waits its full bound for nothing. Skip that wait until both have ended.

QtKeychain runs its jobs one after the other, so after a timeout `waitFor` sets `g_jobOutstanding`, and later calls delete their unstarted job and return at once. The flag is a single `bool`, which assumes that at most one job can be overdue. Each call waits in an event loop of its own, however, and a timer firing in that loop can probably reach the store again. Nothing has timed out at that moment, so the guard lets the second job through, and it queues behind the first.

Take a read A that starts at 0 ms and a read B that starts inside A's wait at 1000 ms, both with the default bound of 3000 ms, on a keyring that stays silent. B gives up at 4000 ms and sets the flag to `true`, then A's call resumes and sets it to `true` again. When A finally finishes, its callback sets `false` although B is still pending. A third call now passes the guard, queues behind B and can wait another 3000 ms. With a count, the two timeouts give 2, A's end gives 1, and the third call returns immediately with `finished` still `false`. Only B's end brings the count to 0 and opens the guard.

I could refuse any call made while another is waiting, but that would also turn away overlapping requests that a healthy keyring answers in time. A count leaves those alone. Each overdue job adds one and its own `finished` callback takes one away, so the order in which they end does not matter. With a single overdue job the count goes from 0 to 1 and back, which matches what the flag does now.

A test needs a keyring service that holds its replies, and a timer that starts a second request during the first wait. It should pin down that a third request returns at once after only the first reply is released, and that requests are sent again after both have ended.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A job whose answer did not come in time still runs: QtKeychain runs its jobs one
-// after the other, so every later one would wait behind it. Until it ends, the
-// keyring counts as not answering, without a new wait.
-bool g_jobOutstanding = false;
+// How many jobs whose answer did not come in time still run. QtKeychain runs its jobs
+// one after the other, so every later one would wait behind them: until the last of
+// them ends, the keyring counts as not answering, without a new wait. There can be
+// several: the event loop of one wait still runs timers, and what they call may start
+// a wait of its own before the first has timed out.
+int g_jobsOutstanding = 0;
 
 struct Ending {
     bool finished = false;
@@ -27,7 +29,7 @@
 Ending waitFor(QKeychain::Job *job, int waitMs, QByteArray *data = nullptr)
 {
     Ending ending;
-    if (g_jobOutstanding) {
+    if (g_jobsOutstanding > 0) {
         delete job;  // never started
         return ending;
     }
@@ -54,9 +56,10 @@
         job->deleteLater();
         return ending;
     }
-    g_jobOutstanding = true;
+    // Each late job counts for itself: the end of one says nothing of the others.
+    ++g_jobsOutstanding;
     QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-        g_jobOutstanding = false;
+        --g_jobsOutstanding;
         job->deleteLater();
     });
     return ending;
